Teledisk images store a checksum byte with each track header and each sector's data, but the reader ignores both. A track with a flipped cylinder number, or a 256-byte sector whose contents changed but kept their length, opens without a word, so a user can trust a listing that is wrong.

Check these bytes for track headers and for the 256-byte sectors whose data is decoded in full, and warn on a mismatch. Say how many track headers are wrong; name the first few bad sectors by cylinder, head and number, and count the rest. Sectors must still be delivered as now, and existing warnings must keep their wording.

The reader notices damage in a track only when it changes a length. `sectorData` sets its `damaged` flag when the storage method is unknown or when fewer than `size` bytes come out. A sector that decodes to the right number of wrong bytes passes as good, and nothing in `readTrack` looks at the last byte of the track header or of the sector header.

Those two bytes exist to catch exactly this. `place` holds three bytes, and `readTrack` uses only `place[0]` and `place[1]`. The sector header `h` has six bytes, of which the code uses `h[2]`, `h[3]` and `h[4]`. The program's own image builder shows what the unused bytes mean: it writes the low byte of `td0Crc` over the first three bytes of the track header, and the low byte of `td0Crc` over the sector's unpacked data. The function that computes the checksum is therefore already here, and only the comparison is missing.

Take a raw 256-byte sector of zeros. The CRC starts from zero, so its value is 0 and the stored byte is 0x00. If the last data byte becomes 0x01, the CRC becomes 0xA097, whose low byte is 0x97. Today `sectorData` returns 256 bytes, `damaged` stays false and no warning appears. With the check, 0x97 differs from 0x00, and for sector 9 on cylinder 0, head 1 the result carries "wrong sector data CRC: cylinder 0 head 1 sector 9".

Now take a track header with the bytes 0x10, 0x00, 0x00: sixteen sectors on cylinder 0, head 0. Its CRC is 0x6940, so the stored byte is 0x40. If the cylinder byte turns into 0x01, the CRC is 0x78C9 and its low byte 0xC9 no longer fits. At present all sixteen sectors are silently filed under cylinder 1. With the check they are still filed there, but the user reads "wrong CRC in 1 track header".

I keep reading after a mismatch instead of stopping. The count in the track header is the only way to know how many sector records follow, and a flipped cylinder byte does no harm to the positions of later records. The reader already treats a wrong CRC in the image header as a warning, so the same policy one level down is consistent. Dropping a suspect sector would also be worse than keeping it, because one wrong character in a program is better than a lost block.

The two warnings differ in form on purpose. When a track header fails its check, the cylinder and head it gives are themselves in doubt, so naming them could send the user to the wrong track. A count is honest. When a sector's data fails, its place is normally sound, and cylinder, head and number are what a user needs in order to read that sector again from the floppy.

A badly damaged image can have hundreds of bad sectors, and a warning is meant to be a single line. I name the first three and give the number of the others, as in "and 5 more". Only three places are stored, whatever the image contains, so a hostile file cannot make this list grow.

This means one `bool` passed by reference is no longer enough. I replace it with a small `Damage` struct that holds the old flag as `badData`, the number of bad track headers, the number of bad sectors and the first places. The alternative is two or three more reference parameters on `readTrack`, which is clumsier and would have to grow with each new finding.

The verdict on a sector also moves out of `sectorData` into `checkSector`. The CRC only makes sense when the data came out in full: a short result already counts as damaged, and its checksum would almost always be wrong too, so the user would get two warnings for one fault. With both decisions in one function, the choice between them is a plain `else if`, and `sectorData` only decodes.

The old flag keeps its meaning through that move. An unknown method, or a repeated pattern with fewer than four bytes behind the method byte, leaves `out` empty. Empty is shorter than `size`, so the length test alone covers what the `else` branch used to set. A sector with nothing stored must still not count as damage, so `checkSector` returns early for it, and the comment explaining why moves along with that rule.

Sectors of other sizes are not decoded, so there are no unpacked bytes to compute a CRC over. Decoding them only for the check would cost work on large sectors whose data is then thrown away, so they stay listed and unchecked. Sectors past `kMaxDiskCylinders` are checked even though they are not listed. The old flag already covers them, and a fault there still tells the user something about the state of the image.

The track header arrives in two pieces, because its first byte may be the end marker and then nothing else follows. The check needs the three bytes together, so I copy them into a small `std::array`. It runs only after both pieces have been read, so neither the end marker nor a header cut off by the end of the file can raise a CRC warning.

The comparison uses only the low byte, because that is all that is stored. Random damage therefore slips through about once in 256 cases, which is inherent in the format. The image's optional comment is consumed and dropped, so I leave it alone: a fault in its text says nothing about the disk.

In `readTd0` the new warnings follow "damaged sector data", and the three existing texts and their order stay. Tests should pin down both examples above, with the sectors still present in the result. They should also cover an intact image that gains no warning, a short sector that yields only the old warning, an empty stored record that yields neither, and four bad sectors, where three are named and the text ends in "and 1 more". Any test that alters bytes in a finished image so that a track header or a fully decoded 256-byte sector no longer fits its checksum will now get an additional warning, and that still has to be checked against the existing suite.

@@ -3,11 +3,14 @@
  * header is unpacked if need be, and one reader then walks it, past the comment and track by
  * track, until a marker or the end of the bytes. Each record is found only by the length of those
  * before it, so even skipped data must be consumed. Damage past the header becomes a warning, and
- * the sectors read so far are kept.
+ * the sectors read so far are kept. The CRCs of the track headers and of the 256-byte sectors are
+ * checked too; where one is wrong the bytes are used all the same, and a warning says so.
  */
 #include "formats/td0.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "formats/little_endian.h"
@@ -23,6 +26,28 @@
 constexpr u8 kNoData = 0x30;  // not allocated by DOS, or an ID without data
 constexpr unsigned kFirstPackedVersion = 20;  // 2.0: LZHUF; before it, another scheme
 constexpr unsigned kMaxSizeCode = 6;
+constexpr std::size_t kMaxNamedSectors = 3;  // a warning names these and counts the rest
+
+// What is found wrong with the tracks while the image is read.
+struct Damage {
+    struct Place {
+        unsigned cylinder, head, number;
+    };
+    bool badData = false;             // sector data that is too short or of an unknown method
+    std::size_t badTrackHeaders = 0;  // how many have a wrong CRC
+    std::size_t badSectors = 0;       // how many have whole data with a wrong CRC
+    std::vector<Place> firstSectors;  // the first of those, at most kMaxNamedSectors
+
+    void addSector(const Place& place) {
+        ++badSectors;
+        if (firstSectors.size() < kMaxNamedSectors) firstSectors.push_back(place);
+    }
+};
+
+// Track headers and sectors store only the low byte of their CRC.
+bool crcFits(std::span<const u8> bytes, u8 stored) {
+    return (td0Crc(bytes) & 0xFF) == stored;
+}
 
 // Reads the image's stream (after the header) with bounds checked.
 struct Reader {
@@ -43,10 +68,8 @@
 };
 
 // The data of one sector from its stored form; `size` bytes at most.
-std::vector<u8> sectorData(std::span<const u8> stored, std::size_t size, bool& damaged) {
+std::vector<u8> sectorData(std::span<const u8> stored, std::size_t size) {
     std::vector<u8> out;
-    // Nothing stored is not counted as damage here; data lost to the end of the image shows in
-    // `cut`.
     if (stored.empty()) return out;
     const u8 method = stored[0];
     std::span<const u8> rest = stored.subspan(1);
@@ -69,22 +92,38 @@
                 out.insert(out.end(), bytes.begin(), bytes.end());
             rest = rest.subspan(2 + fragment);
         }
-    } else {
-        damaged = true;
-    }
-    // The last repeat may overshoot `size`; a short result is kept unpadded and marked damaged.
+    }
+    // The last repeat may overshoot `size`; a short result is kept unpadded, and an unknown method
+    // gives an empty one. checkSector() counts both as damage.
     if (out.size() > size) out.resize(size);
-    if (out.size() < size) damaged = true;
     return out;
 }
 
+// Notes in `damage` what is wrong with the data of `s`, decoded from `stored`; `size` is its full
+// length and `crc` the byte its header gives.
+void checkSector(const DiskSector& s, std::span<const u8> stored, std::size_t size, u8 crc, Damage& damage) {
+    // Nothing stored is not counted as damage here; data lost to the end of the image shows in
+    // `cut`.
+    if (stored.empty()) return;
+    // The CRC is that of the whole sector, so it says nothing more about a short one.
+    if (s.data.size() < size) {
+        damage.badData = true;
+    } else if (!crcFits(s.data, crc)) {
+        damage.addSector({s.cylinder, s.head, s.number});
+    }
+}
+
 // One track's sectors; false at the end of the image.
-bool readTrack(Reader& in, SectorDisk& disk, bool& damaged) {
+bool readTrack(Reader& in, SectorDisk& disk, Damage& damage) {
     const std::span<const u8> header = in.take(1);
     if (header.empty() || header[0] == kEndOfImage) return false;
     const std::span<const u8> place = in.take(kTrackHeaderSize - 1);
     if (place.empty()) return false;
     const unsigned cylinder = place[0], head = place[1] & 1;
+    // The last byte is the CRC of the three before it. A wrong one does not stop the reading: the
+    // header's count is still the best guess at what follows.
+    const std::array<u8, kTrackHeaderSize - 1> covered{header[0], place[0], place[1]};
+    if (!crcFits(covered, place[2])) ++damage.badTrackHeaders;
     for (unsigned i = 0; i < header[0]; ++i) {
         const std::span<const u8> h = in.take(kSectorHeaderSize);
         if (h.empty()) return false;
@@ -97,15 +136,40 @@
             const std::span<const u8> stored = in.take(readU16(length.data()));
             // Code 1 gives 256 bytes; the clamp stops at 8192.
             const std::size_t size = std::size_t{128} << std::min<unsigned>(s.sizeCode, kMaxSizeCode);
-            // Sectors of other sizes are listed without data, their stored bytes already passed
-            // over.
-            if (s.sizeCode == kTrdosSizeCode) s.data = sectorData(stored, size, damaged);
+            // Sectors of other sizes are listed without data and unchecked, their stored bytes
+            // already passed over.
+            if (s.sizeCode == kTrdosSizeCode) {
+                s.data = sectorData(stored, size);
+                checkSector(s, stored, size, h[5], damage);
+            }
         }
         if (cylinder < kMaxDiskCylinders) disk.sectors.push_back(std::move(s));
     }
     disk.cylinders = std::max(disk.cylinders, std::min(cylinder + 1, kMaxDiskCylinders));
     disk.heads = std::max(disk.heads, head + 1);
     return true;
+}
+
+// "wrong CRC in 2 track headers". Their places are not named, as a damaged header may give a
+// wrong one.
+std::string trackHeaderWarning(std::size_t count) {
+    return "wrong CRC in " + std::to_string(count) + (count == 1 ? " track header" : " track headers");
+}
+
+// "wrong sector data CRC: cylinder 0 head 1 sector 9", with more places behind commas and
+// "and 5 more" for those not named.
+std::string sectorWarning(const Damage& damage) {
+    std::string text = "wrong sector data CRC";
+    const char* separator = ": ";
+    for (const Damage::Place& place : damage.firstSectors) {
+        text += separator;
+        text += "cylinder " + std::to_string(place.cylinder) + " head " + std::to_string(place.head);
+        text += " sector " + std::to_string(place.number);
+        separator = ", ";
+    }
+    const std::size_t more = damage.badSectors - damage.firstSectors.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 }  // namespace
@@ -141,12 +205,14 @@
         const std::span<const u8> comment = in.take(kCommentHeaderSize);
         if (!comment.empty()) in.take(readU16(&comment[2]));
     }
-    bool damaged = false;
-    while (readTrack(in, disk, damaged)) {
+    Damage damage;
+    while (readTrack(in, disk, damage)) {
     }
     // A wrong CRC fails detection but only warns here.
     if (!looksLikeTd0(file)) disk.warnings.push_back("wrong Teledisk header CRC");
     if (in.cut) disk.warnings.push_back("image cut short");
-    if (damaged) disk.warnings.push_back("damaged sector data");
+    if (damage.badData) disk.warnings.push_back("damaged sector data");
+    if (damage.badTrackHeaders > 0) disk.warnings.push_back(trackHeaderWarning(damage.badTrackHeaders));
+    if (damage.badSectors > 0) disk.warnings.push_back(sectorWarning(damage));
     return {std::move(disk), ""};
 }
